The option tests say that the limits of a range are allowed values, but they check this only from the outside and only for `--scale`. A parser that refused a scale of 8 would still pass, and so would one that accepted a width of 119. Please cover both sides of the `--scale` and `--size` limits: the smallest and largest allowed values are accepted with the right settings, and the nearest values outside are rejected with their exact message. Also check that an out-of-range `--size` after `--` reaches the program untouched. The parser itself must not change.

The comment above the rejection table makes a claim that the table cannot back up. It says that a scale of 1 or 8 is fine and that 0 and 9 are not. The rows `ScaleZero` and `ScaleAboveEight` do cover 0 and 9, but every row in that table is a `BadArgs`, so it can only describe command lines that fail. The statement that 1 and 8 are accepted needs a check of its own, and a table of rejections has no place for one.

The gap matters because range checks usually go wrong by one at the limit. Suppose the upper bound of the scale were compared with `>=` instead of `>`. Then `--scale 8` would be refused, while `--scale 9` would still be refused with the same text, and the rejection table would stay green. The user would see the message "'8' is not a whole number from 1 to 8", which contradicts itself.

For `--size` even the outside is covered loosely. The expected message gives the ranges as W 120..4096 and H 160..4096, but the rows near it use a width of 100 and a height of -5. Both are far from their limits. A parser that let a width of 119 through would still reject 100, and one that let a height of 159 through would still reject -5. The upper limit of 4096 is not approached by either of these rows.

I therefore want both sides of each limit pinned. Inside, the accepted values are 1 and 8 for the scale, 120 and 4096 for the width, and 160 and 4096 for the height. Outside, the scale already has 0 and 9, so the size needs widths of 119 and 4097 and heights of 159 and 4097. With those neighbours in place, a limit that moves by one in either direction makes at least one row fail.

For the accepted side I prefer a second table over a run of separate tests. The file already uses a parameterised suite for rejected arguments, with a name per row that becomes the test name, and the same shape suits this job. Adding an expected result to `BadArgs` would be worse, because each row would then carry either a message or settings and the test body would have to branch. A separate `LimitArgs` with its own suite `OptionsLimit` keeps each table about one outcome.

Each accepted row states the scale, width and height that should come out, not just that parsing succeeds. For example, `--size 120x320` should give a width of 120, a height of 320 and a scale of `Options::kFitScale`. `--scale=8` should give a scale of 8 and leave the size at 240 by 320. Checking all three settings in every row also catches a swapped width and height. An empty `programArgs` confirms that the platform consumed the option and its value instead of passing them on.

The size rows move one side at a time first and then both together. `SizeNarrowest` and `SizeShortest` separate the two lower limits, so a failure names the side that is wrong, and `SizeWidest` and `SizeTallest` do the same for the upper one. `SizeSmallest` and `SizeLargest` then combine the extremes, at 120x160 and 4096x4096. The rejected rows follow the same principle: 119x320 and 4097x320 have a valid height, and 240x159 and 240x4097 have a valid width, so each can fail for one reason only.

The `Options` struct has constants for these limits, such as `kMinWidth` and `kMaxSide`, and building the rows from them would be possible. I choose to write the numbers out. If the parser compares against the same constants, a row built from them would move along with an accidental change and keep passing. The literal numbers also match the ranges spelled out in the expected messages. A deliberate change of a limit then has to touch the tests, which is reasonable for something that users see.

One more value belongs with the scale rows: a negative one. I pass it as `--scale=-1`, in the spelling with the equals sign. In the two-argument spelling, `-1` stands alone as an argument that begins with a dash, and whether it is taken as a value or as an option is a separate question that this row should not depend on. The expected text follows the pattern of its neighbours, with '-1' in the quotes.

The limits also have a boundary of another sort. After `--` nothing is the platform's, so its ranges must not apply there. The existing test shows this with `--scale` and `9`, a value the platform would refuse. I want the same for `--size` with `1x1`. Today that argument list ends in `"--scale", "9", "--bogus"`. With the size included, `programArgs` should hold `--size` and `1x1` between `9` and `--bogus`, and the width and height should remain 240 and 320. Those two checks show that the size was really left alone, in the way `kFitScale` already shows it for the scale.

Two comments have to follow. The overview at the top mentions only the table of bad arguments, so it should mention the table of accepted limits too. The comment above the rejection table should say where the accepted side is checked and which numbers lie just outside. Its remark about a missing value and an empty one still holds and stays.

The parser needs no change for any of this. The expected messages name the ranges inclusively, and the constants in `Options` are 1, 8, 120, 160 and 4096, so the new rows only state what the program already promises. I leave out inputs whose treatment these ranges do not settle, such as an empty scale, because an expectation there would be a guess about the parser instead of a check of its limits.

@@ -2,7 +2,8 @@
  * Checks how a command line is split between the platform and the program running on it.
  * ParseOptions gets the arguments and a table of the program's options, fills an Options with the
  * platform's own settings and passes the rest on in programArgs. Most tests go through ParseOk,
- * which expects success, while a table of bad arguments checks the exact messages. The last tests
+ * which expects success. One table checks that the values on the limits of --scale and --size are
+ * accepted, and a table of bad arguments checks the exact messages. The last tests
  * cover the usage text, the joining of arguments into one quoted string and the process-wide list
  * of registered options.
  */
@@ -59,16 +60,52 @@
 
 TEST(Options, ProgramOptionsAndTheRestGoToTheProgramInOrder) {
   // "--headless" is recognised between the program's options and taken out, and the others keep
-  // their spelling and order. The "--" is dropped as well. After it "--scale" and "9" are passed
-  // on unparsed, and "--bogus" causes no error.
+  // their spelling and order. The "--" is dropped as well. After it "--scale" and "--size" are
+  // passed on unparsed, with values the platform would reject, and "--bogus" causes no error.
   const Options o = ParseOk({"--set", "nick=ala", "--headless", "--get=nick", "--verbose", "plain", "--",
-                             "--scale", "9", "--bogus"});
+                             "--scale", "9", "--size", "1x1", "--bogus"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scale, Options::kFitScale);  // after "--" nothing is the platform's
-  const std::vector<std::string> expected = {"--set", "nick=ala", "--get=nick", "--verbose",
-                                             "plain", "--scale",  "9",          "--bogus"};
+  EXPECT_EQ(o.width, 240);
+  EXPECT_EQ(o.height, 320);
+  const std::vector<std::string> expected = {"--set",   "nick=ala", "--get=nick", "--verbose", "plain",
+                                             "--scale", "9",        "--size",     "1x1",       "--bogus"};
   EXPECT_EQ(o.programArgs, expected);
 }
+
+// One accepted command line with a value on a limit of its range, and the settings expected from
+// it. The limits are written out as numbers, so that changing one in Options shows up here.
+struct LimitArgs {
+  const char* name;
+  std::vector<std::string> args;
+  int scale;
+  int width;
+  int height;
+};
+
+class OptionsLimit : public ::testing::TestWithParam<LimitArgs> {};
+
+TEST_P(OptionsLimit, Accepted) {
+  const Options o = ParseOk(GetParam().args);
+  EXPECT_EQ(o.scale, GetParam().scale);
+  EXPECT_EQ(o.width, GetParam().width);
+  EXPECT_EQ(o.height, GetParam().height);
+  EXPECT_TRUE(o.programArgs.empty());
+}
+
+// The settings a row does not touch are expected at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsLimit,
+    ::testing::Values(
+        LimitArgs{"ScaleOne", {"--scale", "1"}, 1, 240, 320},
+        LimitArgs{"ScaleEight", {"--scale=8"}, 8, 240, 320},
+        LimitArgs{"SizeNarrowest", {"--size", "120x320"}, Options::kFitScale, 120, 320},
+        LimitArgs{"SizeShortest", {"--size", "240x160"}, Options::kFitScale, 240, 160},
+        LimitArgs{"SizeWidest", {"--size", "4096x320"}, Options::kFitScale, 4096, 320},
+        LimitArgs{"SizeTallest", {"--size", "240x4096"}, Options::kFitScale, 240, 4096},
+        LimitArgs{"SizeSmallest", {"--size", "120x160"}, Options::kFitScale, 120, 160},
+        LimitArgs{"SizeLargest", {"--size", "4096x4096"}, Options::kFitScale, 4096, 4096}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One rejected command line with the exact message expected for it.
 struct BadArgs {
@@ -90,8 +127,9 @@
   EXPECT_EQ(o.scale, 7);  // nothing half-applied
 }
 
-// The limits belong to the allowed range: a scale of 1 or 8 is fine, 0 and 9 are not. A missing
-// value and an empty one give different messages, as "--home" and "--home=" show.
+// The limits belong to the allowed range, as the OptionsLimit table checks. The nearest values
+// outside are rejected here: a scale of 0 or 9, a width of 119 or 4097, a height of 159 or 4097.
+// A missing value and an empty one give different messages, as "--home" and "--home=" show.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsBad,
     ::testing::Values(
@@ -100,6 +138,7 @@
         BadArgs{"ScaleWithoutValue", {"--scale"}, "--scale needs a value (N)"},
         BadArgs{"ScaleZero", {"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8"},
         BadArgs{"ScaleAboveEight", {"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
+        BadArgs{"ScaleNegative", {"--scale=-1"}, "--scale: '-1' is not a whole number from 1 to 8"},
         BadArgs{"ScaleNotANumber", {"--scale=2x"}, "--scale: '2x' is not a whole number from 1 to 8"},
         BadArgs{"SizeWithoutHeight",
                 {"--size", "240"},
@@ -110,6 +149,18 @@
         BadArgs{"SizeNegativeHeight",
                 {"--size", "240x-5"},
                 "--size: '240x-5' is not WxH with W 120..4096 and H 160..4096"},
+        BadArgs{"SizeOneTooNarrow",
+                {"--size", "119x320"},
+                "--size: '119x320' is not WxH with W 120..4096 and H 160..4096"},
+        BadArgs{"SizeOneTooWide",
+                {"--size", "4097x320"},
+                "--size: '4097x320' is not WxH with W 120..4096 and H 160..4096"},
+        BadArgs{"SizeOneTooShort",
+                {"--size", "240x159"},
+                "--size: '240x159' is not WxH with W 120..4096 and H 160..4096"},
+        BadArgs{"SizeOneTooTall",
+                {"--size", "240x4097"},
+                "--size: '240x4097' is not WxH with W 120..4096 and H 160..4096"},
         BadArgs{"HomeWithoutValue", {"--home"}, "--home needs a value (DIR)"},
         BadArgs{"HomeEmpty", {"--home="}, "--home needs a directory"},
         BadArgs{"ScriptEmpty", {"--script", ""}, "--script needs a file"},
